A collider whose sizes, centre, scale or mesh vertices are NaN or infinite still gets a Bullet shape, because buildShape only rejects meshes with bad triangle indices. The broken numbers then reach the physics world with no hint of which object they came from. Box, sphere, capsule and mesh colliders whose scaled values are not finite should get no shape, and one error should name the object and the reason. That error may appear again only after the collider has had a valid shape in between. A vertex that no triangle uses must not cost a non-convex mesh its shape. The existing bad-index message must stay as it is.

buildShape turns a ShapeKey into a Bullet shape, and it trusts nearly every number in that key. The one check on bad input is in the mesh case, where a triangle index at or above the vertex count is logged and the function returns nullptr. Nothing asks whether the sizes, the centre, the scale or the vertex positions are finite. These fields can be written by code, so a division by zero in a script is enough to put a NaN in one of them.

The clamps to kMinSize look like protection, but they only handle values that are too small. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So std::max(k.radius * maxAbs(k.scale), kMinSize) passes a NaN radius straight through. An infinite value also passes, since it is larger than the minimum. The origin of r.shapeOffset is set from k.center * k.scale with no check at all.

Take a sphere with radius NaN and scale 1. Today the product is NaN, the clamp keeps it, and btSphereShape is constructed with a NaN radius. With the new check the product fails std::isfinite, buildShape returns nullptr, and the log says that the radius and scale do not give a finite sphere. A radius of 1e30 with a scale of 1e10 shows why I test the product and not the fields: both inputs are finite floats, but their product overflows to infinity. Testing only the inputs would miss that.

Returning nullptr is the right result because it already means that the collider has no usable shape, and the bad-index case does the same. The alternative is to substitute a default, such as treating NaN as kMinSize. That would leave a tiny collider in the world that looks deliberate and would hide the fault. An exception would be a new way for this function to fail, and one broken collider does not justify that.

The centre and scale can be tested together before the switch. A mesh key keeps its centre at zero, and zero times NaN or infinity is NaN, so testing k.center * k.scale also catches a non-finite scale for meshes. This has a practical benefit: a mesh with a broken scale is refused before fillMeshData copies its vertices. A mesh collider with such a scale is therefore reported before its mesh is looked at. I exclude ShapeKind::Wheel from this test, because a wheel never has a solid shape and an error about a missing one would be misleading.

For boxes I test the scaled size before glm::max sees it. I do not want to depend on how glm::max orders its operands when one of them is NaN. The halving and the clamp stay the same afterwards, so a finite box gets the same half extents as before. For capsules I name the scaled radius and the scaled height and test both. The cylinder length comes from the height minus twice the radius, so a bad value in either field reaches the shape.

The mesh check needs more care about which vertices count. A convex hull is handed the whole vertex array, so any non-finite vertex matters there. A triangle mesh only reaches the vertices that its indices name. Rejecting every mesh that contains a stray NaN vertex would take the collider away from a mesh whose triangles are all sound. So nonFiniteVertex looks at every vertex for a hull and only at the indexed ones otherwise.

Take four vertices with the triangles 0 1 2 and 0 2 3, where vertex 3 has a NaN coordinate. Today the index test passes, because 3 is below 4, and the arrays go on to the shape with the NaN in them. With the change, nonFiniteVertex returns 3, and the error names the mesh and that vertex. If all four corners are finite and a fifth, unused vertex 4 is NaN, the non-convex collider still gets its shape, while a convex one is refused because of vertex 4.

I considered dropping only the triangles that touch a bad vertex. Raycast hits report a triangleIndex, so leaving triangles out would shift the numbers that callers use to look up the mesh. It would also leave an unexplained hole in the surface. Refusing the whole mesh matches what already happens for a bad index. The check runs on the arrays after fillMeshData has scaled them, so a finite vertex that overflows once scaled is caught too.

The logging needs some rework. ShapeKey uses a defaulted operator==, so a key that holds a NaN is not equal even to itself. The world compares a fresh key with the stored one, so it probably asks for such a shape again on every sync, and an error on each attempt would flood the log. ColliderRec already has badMeshLogged for exactly this purpose. I reuse it for every kind through one helper, noShape, since a new field would belong in the header. The name is now narrower than its use, so the comment on the helper explains it.

The place where the flag is cleared also has to move. At present it is cleared right after the index test, which comes before the new vertex test. Left there, each attempt on a mesh with a NaN vertex would clear the flag and log again. I clear it at the end, once a shape exists, for all kinds. For bad indices the behaviour stays the same: one error, then silence until the collider has had a valid shape. The helper also builds that message with the same wording as today.

A test should set a NaN radius, step several times, and expect exactly one error containing the object's path. It should then restore the radius, check that a raycast hits the sphere, break the radius again and expect a second error. Box size, capsule height, a non-finite scale and an overflowing product each deserve a short case. For meshes, the test should cover a NaN in a used vertex, and a NaN in an unused vertex both with and without convex.

@@ -22,6 +22,44 @@
 // that a body rests visibly on the surface.
 constexpr float kMeshMargin = 0.01f;
 constexpr float kMinSize = 1e-4f;
+
+bool allFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// No shape for r, and one error saying why. badMeshLogged serves every kind
+// of collider: it keeps the error from repeating at each attempt, until the
+// collider has a shape again.
+std::unique_ptr<btCollisionShape> noShape(ColliderRec& r, const std::string& why) {
+  if (!r.badMeshLogged) {
+    const char* type = r.kind == ShapeKind::Box       ? "BoxCollider"
+                       : r.kind == ShapeKind::Sphere  ? "SphereCollider"
+                       : r.kind == ShapeKind::Capsule ? "CapsuleCollider"
+                                                      : "MeshCollider";
+    logError(std::string(type) + " on '" + r.collider->sceneObject().path() + "': " + why +
+             "; the collider has no shape");
+    r.badMeshLogged = true;
+  }
+  return nullptr;
+}
+
+// A vertex with a coordinate that is not finite among those the shape uses,
+// or -1. A hull takes every vertex, a triangle mesh those of its triangles.
+int nonFiniteVertex(const MeshData& data, bool hull) {
+  auto finite = [&data](int v) {
+    const float* p = &data.vertices[static_cast<size_t>(v) * 3];
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  };
+  if (hull) {
+    const int n = static_cast<int>(data.vertices.size() / 3);
+    for (int v = 0; v < n; ++v)
+      if (!finite(v)) return v;
+    return -1;
+  }
+  for (int v : data.indices)
+    if (!finite(v)) return v;
+  return -1;
+}
 
 float maxAbs(const Vec3& v) {
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
@@ -561,11 +599,18 @@
 std::unique_ptr<btCollisionShape> WorldImpl::buildShape(ColliderRec& r, const ShapeKey& k) {
   r.mesh.reset();
   r.shapeOffset.setIdentity();
-  r.shapeOffset.setOrigin(bt(k.center * k.scale));
+  // Zero times a scale that is not finite is NaN, so this finds a bad scale
+  // whatever the centre (a mesh's is zero). A wheel never has a shape.
+  const Vec3 centre = k.center * k.scale;
+  if (k.kind != ShapeKind::Wheel && !allFinite(centre))
+    return noShape(r, "its centre and scale do not give a finite position");
+  r.shapeOffset.setOrigin(bt(centre));
   std::unique_ptr<btCollisionShape> shape;
   switch (k.kind) {
     case ShapeKind::Box: {
-      Vec3 half = glm::max(glm::abs(k.size * k.scale) * 0.5f, Vec3(kMinSize));
+      const Vec3 size = glm::abs(k.size * k.scale);
+      if (!allFinite(size)) return noShape(r, "its size and scale do not give a finite box");
+      Vec3 half = glm::max(size * 0.5f, Vec3(kMinSize));
       auto box = std::make_unique<btBoxShape>(bt(half));
       // The default margin (0.04) is taken from inside the box; keep it below
       // a third of the thinnest side so thin boxes stay boxes.
@@ -575,7 +620,10 @@
       break;
     }
     case ShapeKind::Sphere: {
-      shape = std::make_unique<btSphereShape>(std::max(k.radius * maxAbs(k.scale), kMinSize));
+      const float radius = k.radius * maxAbs(k.scale);
+      if (!std::isfinite(radius))
+        return noShape(r, "its radius and scale do not give a finite sphere");
+      shape = std::make_unique<btSphereShape>(std::max(radius, kMinSize));
       break;
     }
     case ShapeKind::Capsule: {
@@ -584,8 +632,12 @@
       float radiusScale = k.direction == 0   ? std::max(s.y, s.z)
                           : k.direction == 1 ? std::max(s.x, s.z)
                                              : std::max(s.x, s.y);
-      float radius = std::max(k.radius * radiusScale, kMinSize);
-      float cyl = std::max(k.height * axisScale - 2 * radius, 0.0f);
+      const float scaledRadius = k.radius * radiusScale;
+      const float scaledHeight = k.height * axisScale;
+      if (!std::isfinite(scaledRadius) || !std::isfinite(scaledHeight))
+        return noShape(r, "its radius, height and scale do not give a finite capsule");
+      float radius = std::max(scaledRadius, kMinSize);
+      float cyl = std::max(scaledHeight - 2 * radius, 0.0f);
       if (k.direction == 0)
         shape = std::make_unique<btCapsuleShapeX>(radius, cyl);
       else if (k.direction == 2)
@@ -603,17 +655,15 @@
       if (mesh->triangles.size() % 3 != 0 ||
           std::any_of(mesh->triangles.begin(), mesh->triangles.end(),
                       [nv](uint32_t i) { return i >= nv; })) {
-        if (!r.badMeshLogged) {
-          logError("MeshCollider on '" + r.collider->sceneObject().path() + "': mesh '" +
-                   mesh->name + "' has a triangle index outside its " + std::to_string(nv) +
-                   " vertices; the collider has no shape");
-          r.badMeshLogged = true;
-        }
-        return nullptr;
+        return noShape(r, "mesh '" + mesh->name + "' has a triangle index outside its " +
+                              std::to_string(nv) + " vertices");
       }
-      r.badMeshLogged = false;
       auto data = std::make_unique<MeshData>();
       fillMeshData(*data, *mesh, k.scale);
+      const int bad = nonFiniteVertex(*data, k.convex);
+      if (bad >= 0)
+        return noShape(r, "mesh '" + mesh->name + "' has a vertex (number " +
+                              std::to_string(bad) + ") that is not finite once scaled");
       if (k.convex) {
         data->array.reset();
         auto hull = std::make_unique<btConvexHullShape>(data->vertices.data(), static_cast<int>(nv),
@@ -635,6 +685,7 @@
     case ShapeKind::Wheel:
       return nullptr;
   }
+  r.badMeshLogged = false;  // a later fault is logged anew
   shape->setUserPointer(&r);
   return shape;
 }
